In the boxed view of a board, a comment, short name or node modem type that contains valid tilde colour codes is padded too little, so the right border is drawn too far left. These rows should line up whether or not their text contains such codes, because a ragged box is hard to read.

showbox and shownodes fill the short name to 30, each comment to 60 and each node's modemtype to 32 with padspaces, then write the border after the text. padspaces counts bytes, but these strings go out through putcodedln, where a tilde and a letter from A to L select a colour slot and take no column. Each such code in a stored text therefore costs the row two blanks. inputtext ignores a typed tilde, so these texts probably come from a list file that was written some other way.

Take the comment "~ANew files daily~F", which is 19 bytes with 15 visible characters. At present it gets 41 blanks and fills 56 columns, so its right border stands four columns too far left. If the width grows by two for each code, the target becomes 64 bytes, the comment gets 45 blanks, and the visible part fills 60 columns. A modemtype of "~AV.32~F" likewise goes from 28 visible columns to 32.

I prefer a small local helper that widens the target and then calls padspaces. Changing padspaces itself would alter a shared function whose other callers may pass plain text. Stripping the codes would also straighten the border, but it would lose colours that the box shows today. The helper has to read codes as putcoded does: the byte after a tilde is always consumed with it, so in "~~A" the A is an ordinary character and must not count as part of a code. Only A to L widen the target. Any other pair writes an error text instead of switching colour, so its padding stays as it is.

Text without a tilde gets exactly the padding it gets now. The comment in showbox about text that is too long has to speak of columns instead of bytes. A test should draw a board with codes in all three kinds of text and check the visible width of each row, with a "~~A" case beside them to pin down the pairing.

@@ -29,6 +29,18 @@
   // otherwise ask for a huge run of blanks.
   std::string digits = std::to_string(number);
   return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// Coded text filled with blanks to `width` visible columns: every colour code in it takes two
+// bytes but no column, so the byte width grows by two for each.
+std::string padcoded(std::string_view text, std::size_t width) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '~') continue;
+    // The byte after a tilde always belongs to it, so "~~A" holds no valid code.
+    ++i;
+    if (text[i] >= 'A' && text[i] <= 'L') width += 2;
+  }
+  return padspaces(text, width);
 }
 
 std::string separator() { return "~L\xDB~G" + repeat('\xC4', 64) + "~L\xDB~B"; }
@@ -65,19 +77,19 @@
     putcoded("~L\xDB~G ~F" + rightaligned(n++, 3) + "~G    ");
     showphone(node.phone, 'F');
     putcodedln("~G   ~F" + padspaces(numtext(node.speed), 5) + "~G   ~F" +
-               padspaces(node.modemtype, 32) + "~G ~L\xDB~B");
+               padcoded(node.modemtype, 32) + "~G ~L\xDB~B");
   }
 }
 
 void showbox(const boardrec& board) {
-  // ext must be set, which showboard checks first. padspaces does not cut, so a comment over 60
-  // bytes pushes the right border out.
+  // ext must be set, which showboard checks first. padcoded does not cut, so a comment over 60
+  // visible columns pushes the right border out.
   const boardext& ext = *board.ext;
   putcodedln("   ~L" + repeat('\xDC', 32) + "~B");
-  putcodedln(" ~L\xDC~F  " + padspaces(ext.shortname, 30) + " ~L\xDB\xDC~B");
+  putcodedln(" ~L\xDC~F  " + padcoded(ext.shortname, 30) + " ~L\xDB\xDC~B");
   putcodedln("~L\xDB~G\xDA" + repeat('\xC4', 62) + "\xBF~L\xDB~B");
   for (const auto& line : ext.comments) {
-    putcodedln("~L\xDB~G\xB3 ~F" + padspaces(line, 60) + "~G \xB3~L\xDB~B");
+    putcodedln("~L\xDB~G\xB3 ~F" + padcoded(line, 60) + "~G \xB3~L\xDB~B");
   }
   putcodedln("~L\xDB~G\xC0" + repeat('\xC4', 62) + "\xD9~L\xDB~B");
   showcapacity(ext);
